Covering particles such as smoke are blended in the order they were emitted, and groups of effects with different textures go out in an order unrelated to the camera. A distant puff can therefore be painted over a near one, which looks wrong when the puffs differ in colour. Draw covering billboards that share a draw from the farthest to the nearest as the camera sees them, and order the draws themselves by average distance, with flat ground marks before everything else. Overlapping flat marks should keep their present order, and the number of draw calls must not grow.

DrawParticles collects particles into a `std::map` from `Group` to a vector of floats, then issues one instanced draw per group. The loop runs with `glDepthMask(GL_FALSE)`, so no particle leaves anything in the depth buffer that could hide another particle. Among overlapping quads, the submission order alone decides which one ends up on top. Today nothing in that order depends on the camera.

There are two separate sources of wrong order. Inside a group, each particle is appended as the loop over `ages` reaches it, effect after effect, so the instances follow emission order. Between groups, the loop walks the map by key, and the key is the texture, the additive flag and the flat flag. For covering groups the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that operation depends on order, so both sources can show on screen.

Take a camera at the origin looking along +z, with an older particle at z = 5 and a younger one at z = 9 in the same covering group, overlapping on screen with a source alpha of 0.5 each. At present the one at 5 is blended first and the one at 9 second. The far particle then contributes 0.5 of the pixel, the near one only 0.25, and the background 0.25. With the new order the depths 9 and 5 are drawn in that sequence, so the near particle contributes 0.5 and the far one 0.25, which is what a viewer expects.

The sort key is the dot product of the particle's position with the camera's forward vector. The quads are spanned by the camera's right and up vectors, so each quad has a single depth along forward, and that depth is the right quantity to compare. Radial distance from the eye would rank particles near the screen edge differently from how their planes are stacked. The camera's own position would subtract the same constant from every key, so I can leave it out.

Sorting is awkward while a particle is eight loose floats in a `std::vector<float>`. I prefer a small `Billboard` struct holding position, size and colour in the same order in which the floats are appended now. The bytes sent to `particleBuffer_` then keep their layout, and a `static_assert` on the size guards against padding. The instance count becomes the vector's size instead of the size divided by 8, and the upload size is counted in whole billboards. A separate index array would leave the vector type alone, but it would need a second buffer to gather the sorted floats before the upload.

Not every group needs the inner sort. Additive particles use `GL_ONE` as the destination factor, so their light sums to the same result in any order, and sorting them would be wasted work. Flat particles lie on the ground plane, where marks at the same height share one surface. Ranking those by view depth would let overlapping cracks swap places as the camera moves, so they keep the order they have today.

For the order between groups I collect the non-empty ones into a list of draws, each with the mean depth of its billboards. Flat groups come first, since standing smoke or fire should blend over a mark on the ground, and among themselves they stay in map order. The remaining groups, additive ones included, go from the largest mean depth to the smallest. A covering group averaging 4 metres ahead and another averaging 12 are now drawn with the 12 first, whatever their textures are. An additive flash behind smoke is likewise drawn before the smoke and gets dimmed by it.

The alternative is a single global sort across all particles, splitting the draw wherever the texture or blend changes. That would interleave two intermingled effects exactly, but it could turn two draws into hundreds, and the grouping exists precisely so that effects sharing a texture and blend go out together. A mean depth per group is an approximation for effects that overlap in depth, and I accept that in exchange for an unchanged number of draw calls.

Both sorts are `std::stable_sort`. Particles at equal depth stay in emission order and groups at equal mean depth stay in map order, so ties do not flicker from one frame to the next. Empty groups are dropped before any mean is computed, which avoids a division by zero and preserves the current behaviour of skipping them. The extra cost is a sort of the particles actually kept for each covering group, after the quality level has thinned them out.

A test should read back a pixel where two overlapping covering particles of different colours sit at different depths, and check that the nearer colour dominates. Turning the camera round to the other side should swap the result. A second case should use two textures and check the group order, and a third should put a flat mark under a standing puff. `sceneDrawCalls` and `triangles` should come out the same as before, because each non-empty group still makes one draw with two triangles per particle.

@@ -24,6 +24,29 @@
   float y = 1 - v * (1 - lowest);
   float r = std::sqrt(std::max(0.0f, 1 - y * y));
   return {r * std::cos(theta), y, r * std::sin(theta)};
+}
+
+// One particle as the instance buffer holds it: eight floats in this order.
+struct Billboard {
+  Vec3 position;
+  float size;
+  Color color;
+};
+static_assert(sizeof(Billboard) == 8 * sizeof(float));
+
+// Orders billboards from the farthest to the nearest along `forward`, the camera's view direction
+// (a quad facing the camera has one depth all over). Equal depths keep their order.
+void SortFarthestFirst(std::vector<Billboard>& billboards, Vec3 forward) {
+  std::stable_sort(billboards.begin(), billboards.end(), [forward](const Billboard& a, const Billboard& b) {
+    return Dot(a.position, forward) > Dot(b.position, forward);
+  });
+}
+
+// The average depth along `forward` of `billboards`, which must not be empty.
+float MeanDepth(const std::vector<Billboard>& billboards, Vec3 forward) {
+  float sum = 0;
+  for (const Billboard& b : billboards) sum += Dot(b.position, forward);
+  return sum / float(billboards.size());
 }
 
 // What moves a group of renderers together: the nearest object (itself or above) that animates
@@ -136,7 +159,7 @@
       return additive != o.additive ? additive < o.additive : flat < o.flat;
     }
   };
-  std::map<Group, std::vector<float>> groups;
+  std::map<Group, std::vector<Billboard>> groups;
   float share = Clamp01(App::CurrentQuality().effectsScale);
   for (const ParticleEffect* effect : frame.particles) {
     const std::vector<float>& ages = effect->ParticleAges();
@@ -151,7 +174,7 @@
     // Ages are oldest first; serial numbers count emissions, so each particle keeps its direction.
     uint32_t firstSerial = uint32_t(effect->TotalEmitted() - int(ages.size()));
     uint32_t salt = uint32_t(reinterpret_cast<uintptr_t>(effect) >> 4);
-    std::vector<float>& data = groups[{LoadTexture(effect->texture), effect->additive, effect->flat}];
+    std::vector<Billboard>& data = groups[{LoadTexture(effect->texture), effect->additive, effect->flat}];
     // Lower quality levels draw an even share of each effect's particles.
     float kept = 0;
     for (size_t i = 0; i < ages.size(); ++i) {
@@ -165,7 +188,7 @@
       float size = effect->startSize + (endSize - effect->startSize) * life;
       Color c = {c0.r * Lerp(1.0f, c1.r, life), c0.g * Lerp(1.0f, c1.g, life), c0.b * Lerp(1.0f, c1.b, life),
                  c0.a * Lerp(1.0f, c1.a, life) * (1 - life)};
-      data.insert(data.end(), {p.x, p.y, p.z, size, c.r, c.g, c.b, c.a});
+      data.push_back({p, size, c});
     }
   }
   const GlProgram& p = particleProgram_;
@@ -176,8 +199,28 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(particleVao_);
   glActiveTexture(GL_TEXTURE0);
-  for (const auto& [group, data] : groups) {
+  // Particles write no depth, so their order decides what covers what: flat groups first, under
+  // everything that stands, then the others from the farthest to the nearest.
+  struct GroupDraw {
+    const Group* group;
+    const std::vector<Billboard>* billboards;
+    float depth;
+  };
+  std::vector<GroupDraw> draws;
+  Vec3 forward = camera.GetTransform().Forward();
+  for (auto& [group, data] : groups) {
     if (data.empty()) continue;
+    // Added light sums up the same in any order; flat marks share the ground's plane.
+    if (!group.additive && !group.flat) SortFarthestFirst(data, forward);
+    draws.push_back({&group, &data, MeanDepth(data, forward)});
+  }
+  std::stable_sort(draws.begin(), draws.end(), [](const GroupDraw& a, const GroupDraw& b) {
+    if (a.group->flat || b.group->flat) return a.group->flat && !b.group->flat;
+    return a.depth > b.depth;
+  });
+  for (const GroupDraw& draw : draws) {
+    const Group& group = *draw.group;
+    const std::vector<Billboard>& data = *draw.billboards;
     glBlendFunc(GL_SRC_ALPHA, group.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Billboards face the camera; flat ones lie on the ground plane.
     SetVec3(p.Uniform("uCameraRight"), group.flat ? Vec3{1, 0, 0} : camera.GetTransform().Right());
@@ -189,12 +232,12 @@
       glDisable(GL_POLYGON_OFFSET_FILL);
     }
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(Billboard)), data.data(), GL_STREAM_DRAW);
     glBindTexture(GL_TEXTURE_2D, resources.Texture(group.image));
     glUniform1i(p.Uniform("uTextured"), group.image ? 1 : 0);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(data.size() / 8));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(data.size()));
     ++stats.sceneDrawCalls;
-    stats.triangles += 2 * (long long)(data.size() / 8);
+    stats.triangles += 2 * (long long)data.size();
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
